The controller tests cover the version check through its log lines and event, but do not ask the host itself whether an update is required. Pin its answer without a login, below the minimum version, and above a minimum that part-by-part comparison would misjudge, so regressions there get caught.

The offline test has the host at hand and reads its built-in default from it, but it does not ask the host about the version. The online test with client version 1.21 and minimum version 1.3 ends on a warning and two log lines. IsUpdateRequired is public on OstGmControllerBase and returns an optional bool, which holds nothing when there has been no login. A host that answers false offline, or gives the wrong answer after a login, would pass these lines as they stand.

I put the offline expectation next to the check of the default, because host is already a reference there. After a login I look the component up with FindObjectOfType on the scene, which returns a pointer. Having LogInWith return the host looks simpler, but ASSERT_TRUE needs a function that returns void, and LogInWith relies on it. I assert that the pointer is not null before I use it, so a host missing from the scene gives a readable failure and not a crash.

The pair already tested, 1.21 against 1.3, shows the decimal comparison in one direction: 1.21 is smaller, so the host should now answer true. The mirrored pair is version 1.3 against minimum 1.21. As decimals, 1.3 is greater, so the event count stays at 0 and the answer is false. A comparison part by part would see 3 below 21 and wrongly demand an update. With the present lines no check near the 1.3 case covers that direction.

Offline, the point to pin down is that the optional is empty, which differs from an answer of false, so I test has_value. After a login I compare with a filled optional, so an empty one fails as well. I leave out the equal-version case: the client version is a float, and whether the minimum has the same type still has to be checked. The mirrored login needs a test of its own, since the login state is static and lives for the whole run.

@@ -109,6 +109,8 @@
     EXPECT_EQ(initializedRaises, 1);
     EXPECT_EQ(before, 1);
     EXPECT_TRUE(host.IdfaAuthenticationOnInitialize.Value()) << "the built-in default";
+    // No answer at all, which is not the same as the answer that no update is required.
+    EXPECT_FALSE(host.IsUpdateRequired().has_value()) << "unknown without a login";
     EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, "Ostrel GM is not initialized yet!"));
     EXPECT_EQ(updateRequiredRaises, 0);
 
@@ -145,6 +147,22 @@
         log.Contains(engine::LogChannel::Warning, "Min Client Version requirement does NOT satisfied!"));
     EXPECT_TRUE(log.Contains("ClientVersion: 1.21"));
     EXPECT_TRUE(log.Contains("MinClientVersion: 1.3"));
+
+    const auto* host = app.GetScene().FindObjectOfType<OstGmController>();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->IsUpdateRequired(), std::optional<bool>(true));
+}
+
+TEST_F(OstGmControllerTest, LoginWithAnOlderMinimumVersionRequiresNoUpdate) {
+    // The mirror of the test above: as decimal numbers 1.3 is greater than 1.21, so no update is
+    // required, although a comparison part by part would find 3 less than 21.
+    LogInWith(1.21, "1.3");
+    EXPECT_EQ(initializedRaises, 1);
+    EXPECT_EQ(updateRequiredRaises, 0);
+
+    const auto* host = app.GetScene().FindObjectOfType<OstGmController>();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->IsUpdateRequired(), std::optional<bool>(false));
 }
 
 TEST_F(OstGmControllerTest, PauseAndFocusAreRelayedOnlyAfterTheFirstFrame) {
